The delete chain accepts entries by full path as well as by name, and a folder walk supplies the paths that lie deeper than the current directory. The tests only cover names, and they check the chain and the walk separately. Please cover full-path entries queued alongside names, and a walk's result passed to the chain, because removing a folder before its contents would make the delete fail.

The chain test next to the first place queues a directory with AddDirectory("d") under "/" and expects "/d" back. The test of the walk at the second place compares FoldersDeepestFirst with "/a" and goes no further. Neither uses AddFilePath or AddDirectoryPath, although the header declares both for what lies deeper than the directory given to Start. The two classes are designed to work together: the walk yields full paths, and the chain turns them into DELE and RMD steps. If a full path were given the prefix a second time, or the folders came out in the wrong order, these tests would not notice.

I want two cases, one for each side of that gap. The first stays within RemoteDeleteChain and mixes both ways of adding. Under "/pub" it adds the file "f" by name, then "/pub/d/sub/x.txt" by full path, then the directory "/pub/d/sub" by full path, and finally "d" by name. Next should give "/pub/f", "/pub/d/sub/x.txt", "/pub/d/sub" and "/pub/d", after which the chain is empty. The header promises all files first, then all directories, each in list order, so the expected sequence follows from that contract. A full path that was prefixed again would appear as something like "/pub//pub/d/sub/x.txt" and fail the comparison.

The second case runs a real walk and passes its result on. The walk starts with the folder "a" under "/pub", finds "x.txt" and "sub" in it, and then finds "y.txt" in "sub". The chain gets the selected file "top.txt" by name, then the paths from Files, then those from FoldersDeepestFirst. The expected steps are three file deletions, "/pub/top.txt", "/pub/a/x.txt" and "/pub/a/sub/y.txt", followed by the removal of "/pub/a/sub" and then of "/pub/a". With the walk's own checks alone, only the lists of files and folders are known to be right; here the complete order of requests is fixed, and each folder comes after everything it held.

I could write the paths for the second case by hand, but that would only repeat the first case and say nothing about whether the walk's output suits the chain. Here I compare the kind of each step as well as its path, because a folder queued as a file would still carry the right path. TakenStep and Kind already serve that purpose in this file, so I can collect the steps into a vector and compare them in one assertion. In the first case, checking paths is enough, since its purpose is the prefix and the position in the queue.

The production code needs no change, because both cases only state what the two headers already promise. The walk in the second case should also end with std::nullopt before anything goes to the chain, so that the chain is never filled from an unfinished walk. Dropping the "." and ".." entries is a separate matter, and I leave it out of these cases.

@@ -45,6 +45,21 @@
                                              {Kind::DeleteFile, "/pub/f2"},
                                              {Kind::RemoveDirectory, "/pub/d1"},
                                              {Kind::RemoveDirectory, "/pub/d2"}}));
+    EXPECT_TRUE(chain.Empty());
+}
+
+// A full path gets no prefix, and it keeps its place among the entries added by name.
+TEST(RemoteDeleteChain, FullPathsAreTakenAsGivenInTheSameOrderAsNames) {
+    RemoteDeleteChain chain;
+    chain.Start("/pub");
+    chain.AddFile("f");
+    chain.AddFilePath("/pub/d/sub/x.txt");
+    chain.AddDirectoryPath("/pub/d/sub");
+    chain.AddDirectory("d");
+    EXPECT_EQ(chain.Next().path, "/pub/f");
+    EXPECT_EQ(chain.Next().path, "/pub/d/sub/x.txt");
+    EXPECT_EQ(chain.Next().path, "/pub/d/sub");
+    EXPECT_EQ(chain.Next().path, "/pub/d");
     EXPECT_TRUE(chain.Empty());
 }
 
@@ -123,6 +138,33 @@
     EXPECT_THAT(walk.FoldersDeepestFirst(), ElementsAre("/a"));
 }
 
+// The walk's result goes into the chain as it is: each folder's turn comes after all it held.
+TEST(RemoteFolderWalk, ItsResultMakesAChainThatEmptiesEachFolderBeforeRemovingIt) {
+    RemoteFolderWalk walk;
+    walk.Start("/pub", {"a"});
+    EXPECT_EQ(walk.NextFolder(), "/pub/a");
+    walk.Listed({{"x.txt", false}, {"sub", true}});
+    EXPECT_EQ(walk.NextFolder(), "/pub/a/sub");
+    walk.Listed({{"y.txt", false}});
+    ASSERT_EQ(walk.NextFolder(), std::nullopt);
+
+    RemoteDeleteChain chain;
+    chain.Start("/pub");
+    chain.AddFile("top.txt");
+    for (const std::string& file : walk.Files())
+        chain.AddFilePath(file);
+    for (const std::string& folder : walk.FoldersDeepestFirst())
+        chain.AddDirectoryPath(folder);
+    std::vector<TakenStep> steps;
+    for (RemoteDeleteChain::Step step = chain.Next(); step.kind != Kind::None; step = chain.Next())
+        steps.push_back({step.kind, step.path});
+    EXPECT_EQ(steps, (std::vector<TakenStep>{{Kind::DeleteFile, "/pub/top.txt"},
+                                             {Kind::DeleteFile, "/pub/a/x.txt"},
+                                             {Kind::DeleteFile, "/pub/a/sub/y.txt"},
+                                             {Kind::RemoveDirectory, "/pub/a/sub"},
+                                             {Kind::RemoveDirectory, "/pub/a"}}));
+}
+
 TEST(RemoteFolderWalk, StartForgetsAnEarlierWalk) {
     RemoteFolderWalk walk;
     walk.Start("/pub", {"a"});
